The save dialogs for 导出 and 导出 PDF suggest the open form's title as the file name, even when that title cannot serve as one. A slash is read as a folder, and a title or typed name with a dot, such as "report 1.0", gets no extension, so the export has no usable format and the PDF lands in a file without .pdf. The suggestion should always be a plain file name, and a chosen name without a fitting extension should get that of the selected type. The clerk must still be asked before an existing file is replaced. Print headings keep the title unchanged.

Both ExportAsked and PdfAsked pass Title() straight to selectFile. Title() returns the form's window title, or AppTitle when the form is missing or its title is empty. A window title is free text written for people to read, whereas the dialog treats the same string as a path fragment that somebody has typed. The two uses only agree as long as the title happens to be harmless.

The first weakness is in the characters. A title such as "收入/支出" appears in the name field as a folder 收入 with a file 支出 inside it, and that folder most likely does not exist. A double quote is no better, because QFileDialog uses quotes to separate several names. Other characters, such as a colon or an asterisk, are legal on Linux but are refused by many shares and removable disks on which a clerk might save.

The second weakness is in the extension. Both functions rely on setDefaultSuffix, but Qt adds the default suffix only to a name that contains no dot at all. With the title "report 1.0" and the Excel filter, the dialog returns a path ending in "report 1.0". FormatFromPath accepts only the csv and xlsx extensions, so Export cannot use that path, although the clerk merely accepted the suggestion. In PdfAsked the same name goes to PrintPdf as it stands, so the PDF would be written to a file without the .pdf extension.

I considered cleaning inside Title() itself, which would need the smallest change. However, Title() is also the print heading, and a heading should show "收入/支出" exactly as the form does. The cleaning therefore belongs on the way into the dialog, in a helper called FileNameOf, and the comment on Title() has to say that the suggestion now goes through it.

FileNameOf replaces control characters and the characters / \ : * ? " < > | with an underscore, so the shape of the title stays recognisable. It trims outer spaces, and it drops leading dots, because they would hide the file, and leading tildes, because the dialog may take them for a home folder. If nothing is left, for example for a title of one dot or of spaces only, it falls back to AppTitle, the same fallback that Title() uses for an empty title.

Length matters as well. Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so 86 such characters are already too many. I cut the suggestion to 200 bytes, which leaves room for the extension and for a temporary name that a writer may use. The cut removes both halves of a surrogate pair together, so it never leaves half a character behind.

Dots inside the title should stay, because "1.0" is a meaningful part of a name. Replacing them would also help only the suggestion and not a name that the clerk types. Instead, I complete the path after the dialog returns it. WithExtension keeps a path whose last extension is one of those offered, in any letter case, and otherwise appends the dialog's current default suffix. A name that already ends in a dot gets only the letters, so "report." becomes "report.xlsx".

The completed name must not bypass the overwrite question. The dialog asks about the name it knows, "report 1.0", while the file that would be replaced is "report 1.0.xlsx". Appending the extension silently would therefore introduce a data loss that does not exist today. When the completed path differs from the chosen one and already exists, I ask in a message box of our own. Its default and escape button is 取消, and refusing leads back to the file dialog with the name still in it.

I could instead subclass QFileDialog and rewrite the name field just before it accepts, so that Qt's own question would cover the final name. That would mean reaching into the dialog's internal line edit by its object name. A loop around exec() with public calls is plainer and leaves the dialog's behaviour alone.

The rule has to hold equally for both dialogs, and it needs the list of accepted extensions next to the filters. Repeating the loop in two functions that already share most of their setup would invite them to drift apart. I therefore move the dialog into one function, AskForFile, which receives the object name, the caption, the title and the offered kinds. Each kind pairs a filter text with its extension, and the first kind supplies the initial suffix. The object names, captions, filter texts and non-native option stay the same, and the suffix still follows the chosen filter.

Take the form title "收入/支出 1.0" with the Excel filter, accepted as suggested. Today the name field holds that text unchanged, slash included, and no suffix is added. With the change, the suggestion is "收入_支出 1.0", the last extension is read as "0", which is not offered, and the returned path ends in "收入_支出 1.0.xlsx". If the clerk picks the CSV filter first, it ends in "收入_支出 1.0.csv".

An ordinary title such as "report" behaves as before: FileNameOf returns it untouched, the dialog itself makes it "report.xlsx", and WithExtension finds nothing to do. A typed "report.csv" under the Excel filter also stays a CSV file, since csv is one of the offered extensions. A typed "report.txt" does change: the export now goes to "report.txt.xlsx" instead of being refused, and the PDF goes to "report.txt.pdf" instead of "report.txt". I think that is what a clerk who has selected a file type expects.

The script steps call Export and PrintPdf directly with their own paths, and those two functions stay as they are, so a script that names an unsupported extension gets the same answer as today. Cancelling the file dialog still returns without an error: AskForFile then gives an empty path, and neither caller goes on. FocusGrid still runs at the end in both cases.

Tests should drive both dialogs with a form title that contains a slash and a dot, and check the suggested name and the resulting file. They should also cover a title of dots only, a very long title, and "report." with each export filter. The most important case is the replacement question: with "report 1.0.xlsx" already present, declining must leave that file unchanged and show the dialog again, while agreeing must replace it.

@@ -5,7 +5,8 @@
  * geometry. FormOpened then finds the visible grid, attaches a ColumnKeeper and restores each
  * ViewPiece, and FormClosing or a window close saves them back. Export, PrintPdf and PreviewAsked
  * wrap the grid in a GridTable and pass it to the OutputApi that Output returns, reporting
- * failures through ShowError. Before Begin, FLayout is null and layouts fall back to defaults.
+ * failures through ShowError. AskForFile makes a usable file name of the form's title and sees to
+ * the extension of the chosen one. Before Begin, FLayout is null and layouts fall back to defaults.
  */
 #include "host/desk/desk.h"
 
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -54,6 +56,10 @@
 
 // Past this many rows an export shows its progress.
 constexpr std::size_t kProgressRows = 10000;
+
+// The longest suggested file name, in UTF-8 bytes. File systems commonly take 255; the rest is
+// room for the extension and for a writer's temporary name.
+constexpr int kNameBytes = 200;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -66,6 +72,85 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// One kind of file a save dialog offers: its filter text and the extension that goes with it.
+struct FileKind {
+    const char* Filter;
+    const char* Extension;
+};
+
+// A form's title as a plain file name without an extension. Characters that separate folders, that
+// the dialog reads as quoting or that some file systems refuse become '_'.
+QString FileNameOf(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    // A leading dot would hide the file, a leading tilde may be taken for a home folder.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')) ||
+           name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // Both halves of a surrogate pair go together.
+    while (name.toUtf8().size() > kNameBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString::fromUtf8(host::MainWindow::AppTitle) : name;
+}
+
+// The path as it is when it has one of the known extensions, in any case; otherwise with `suffix`
+// added. The dialog adds its default suffix only to a name without any dot, not to "report 1.0".
+QString WithExtension(const QString& path, const QStringList& known, const QString& suffix) {
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced; closing the box means no.
+bool MayReplace(QWidget& owner, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("替换文件"),
+                    QString::fromUtf8("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, &owner);
+    box.setObjectName(QStringLiteral("replaceFileBox"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QString::fromUtf8("替换"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks where to save, suggesting a name made from `title`; the first kind is the preset one. The
+// path returned has the extension of one of the kinds; it is empty when the clerk cancels.
+QString AskForFile(QWidget& owner, const char* name, const char* caption, const QString& title,
+                   const std::vector<FileKind>& kinds) {
+    QStringList filters;
+    QStringList extensions;
+    for (const FileKind& kind : kinds) {
+        filters << QString::fromUtf8(kind.Filter);
+        extensions << QString::fromLatin1(kind.Extension);
+    }
+    QFileDialog dialog(&owner, QString::fromUtf8(caption));
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(extensions.front());
+    // The default suffix follows the chosen filter: picking CSV turns "report" into report.csv.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions](const QString& filter) {
+                         for (const QString& extension : extensions)
+                             if (filter.contains(QStringLiteral("*.%1").arg(extension)))
+                                 dialog.setDefaultSuffix(extension);
+                     });
+    dialog.selectFile(FileNameOf(title));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithExtension(chosen, extensions, dialog.defaultSuffix());
+        // The dialog itself asks before it accepts an existing file, but it does not know a name
+        // completed here. A refusal leads back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(owner, path)) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,7 +324,7 @@
 
 QString Desk::Title() const {
     QWidget* form = WidgetOfHandle(FWindow.FormId());
-    // Used as the suggested file name and as the print heading.
+    // Used as it is for the print heading; the save dialogs suggest what FileNameOf makes of it.
     return form && !form->windowTitle().isEmpty() ? form->windowTitle()
                                                   : QString::fromUtf8(host::MainWindow::AppTitle);
 }
@@ -308,39 +393,20 @@
 
 void Desk::ExportAsked() {
     if (!HaveRows("导出")) return;
-    QFileDialog dialog(&FWindow, QString::fromUtf8("导出"));
-    dialog.setObjectName(QStringLiteral("exportFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QString::fromUtf8("Excel 工作簿 (*.xlsx)"), QString::fromUtf8("CSV 文件 (*.csv)")});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    // The default suffix follows the chosen filter: picking CSV turns "report" into report.csv.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv")
-                                                                        : QStringLiteral("xlsx"));
-    });
-    dialog.selectFile(Title());
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString path = AskForFile(FWindow, "exportFileDialog", "导出", Title(),
+                                    {{"Excel 工作簿 (*.xlsx)", "xlsx"}, {"CSV 文件 (*.csv)", "csv"}});
     // The result is not checked because Export shows its own errors.
-    if (chosen) Export(dialog.selectedFiles().front().toStdString());
+    if (!path.isEmpty()) Export(path.toStdString());
     FocusGrid();
 }
 
 void Desk::PdfAsked() {
     if (!HaveRows("导出 PDF")) return;
-    QFileDialog dialog(&FWindow, QString::fromUtf8("导出 PDF"));
-    dialog.setObjectName(QStringLiteral("pdfFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QString::fromUtf8("PDF 文件 (*.pdf)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(Title());
+    const QString path =
+        AskForFile(FWindow, "pdfFileDialog", "导出 PDF", Title(), {{"PDF 文件 (*.pdf)", "pdf"}});
     std::string why;
     // A cancelled dialog stays silent; only a failed PDF shows an error.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
-        !PrintPdf(dialog.selectedFiles().front().toStdString(), why))
-        FWindow.ShowError(why);
+    if (!path.isEmpty() && !PrintPdf(path.toStdString(), why)) FWindow.ShowError(why);
     FocusGrid();
 }
 
